The gallery shows the discover tab's kind, time and type menus open only while the list is at its top, and its one picture of the floating filter bar has no menu open. A visitor often opens a filter after scrolling, when the bar floats and the menu has to hang from a different place, and no picture shows that state. Please add a picture of each of the three menus open under the floating bar, named discover_tab_floating_menu_kind, discover_tab_floating_menu_time and discover_tab_floating_menu_type. The existing pictures should keep their names, captions and contents.

The menu helper builds the tab with showTab, picks one TVLFilterDropBtton, calls show() on it and settles the stage. Nothing scrolls the list between showTab and show(), so each picture made this way has the filter bar in its resting place. The floating entry does the opposite: it sets the content offset of invitListView() to 200 points and settles, but opens no menu. The two states are each covered alone, and their combination is not.

The combination deserves its own pictures because the menu's position depends on the bar's. TVLPlayListVC declares a 99-point header, a 64-point floating header and a float offset of 35 points. TVLFilterDropBtton places its dimming mask with contentOffSet, which its header describes as the list's scroll offset, and 0 while the bar floats. A mistake in that hand-over would put the panel too high or too low only after scrolling, and today's gallery would look correct all the same.

I want the scroll to happen before the menu opens. The tab's header says that the list does not scroll while a menu is open, so opening first and scrolling afterwards would ask for a state a person cannot reach. It also matters that the stage settles between the two steps. The bar moves with a short animation, declared as 0.15 seconds, and settle() waits until no animation is running. Opening the menu halfway through that movement could make the picture depend on timing.

The scroll step already exists inside floating, so I move it into a helper, floatBar, and let both floating and menu call it. Copying the offset into menu would work too, but then the plain floating picture and the three new ones could drift to different offsets, and comparing them side by side would mean less. The helper keeps the 200 points, which is well past the 35-point threshold, and floating still runs the same scroll followed by the same settle, so its picture should not change.

For menu I add a parameter that says where the bar sits, as a small enum, Bar, with kInHeader as the default. The existing calls pass two arguments and therefore take the path they take today. A plain bool would be shorter, but a bare true after a lambda tells the reader of the registrations nothing, while Bar::kFloating does. Another option is a scroll amount in Setting, but the entries build Setting positionally and it describes the visitor, namely coach marks and location, rather than something done on the screen once it is loaded.

Taking the time menu as an example, menu with timeButton() and no third argument leaves the list where showTab left it and opens the panel under the header bar, both today and afterwards. With Bar::kFloating the list first goes to an offset of 200, the stage settles with the bar floating, and only then does show() run. For the plain floating entry the input is the same as now, an offset of 200 and no menu, and so is the sequence of calls.

The new entries are registered right after discover_tab_floating, so the index keeps the floating pictures together and the other entries keep their relative order. The names use only lower-case letters and underscores, which the registry accepts. I do not give them a list of expected texts, as the time-chosen entry does with "全部时间": such a text would prove that an option is present, while these pictures are about where the panel lies. The comment at the top of the file lists what the entries cover, so it has to mention the new state.

A test should pin down that the three names are registered. It could also build each entry on a stage and check that the chosen button reports isOpen() while the list's offset is still 200. Whether some existing check counts the gallery's entries still has to be looked at, since the total grows by three. The fixture list must also be long enough to scroll that far, which it probably is, because the plain floating entry relies on the same scroll.

@@ -1,5 +1,6 @@
-// Gallery entries of the discover tab: the rows, each filter menu open, the floating filter bar,
-// a long time chosen, the location-off prompt, the empty and failed lists, and both coach marks.
+// Gallery entries of the discover tab: the rows, each filter menu open, the floating filter bar
+// alone and with each menu open, a long time chosen, the location-off prompt, the empty and failed
+// lists, and both coach marks.
 #include <functional>
 #include <memory>
 
@@ -65,8 +66,24 @@
   showTab(stage);
 }
 
-void menu(GalleryStage& stage, const std::function<TVLFilterDropBtton&(TVLPlayListVC&)>& pick) {
+// Where the filter bar sits when a menu opens: in the tab's header, or floating over the
+// scrolled list.
+enum class Bar { kInHeader, kFloating };
+
+// Scrolls the list by 200 points, well past the offset from which the filter bar floats, and
+// waits until the bar has come to rest.
+void floatBar(GalleryStage& stage, TVLPlayListVC& tab) {
+  tab.invitListView()->setContentOffset(ui::Point{0, 200});
+  stage.settle();
+}
+
+void menu(GalleryStage& stage, const std::function<TVLFilterDropBtton&(TVLPlayListVC&)>& pick,
+          Bar bar = Bar::kInHeader) {
   auto tab = showTab(stage);
+  // The scroll comes first: the list does not scroll while a menu is open.
+  if (bar == Bar::kFloating) {
+    floatBar(stage, *tab);
+  }
   TVLFilterDropBtton& button = pick(*tab);
   button.show();
   stage.settle();
@@ -88,10 +105,7 @@
 
 void floating(GalleryStage& stage) {
   auto tab = showTab(stage);
-  // A 200-point downward offset is the scroll the entry's description calls the floating filter
-  // bar.
-  tab->invitListView()->setContentOffset(ui::Point{0, 200});
-  stage.settle();
+  floatBar(stage, *tab);
 }
 
 void locationPrompt(GalleryStage& stage) {
@@ -159,6 +173,32 @@
                 {"全部时间"}});
   registry.add(
       {"discover_tab_floating", "discover tab: scrolled, the filter bar floating", floating});
+  registry.add({"discover_tab_floating_menu_kind",
+                "discover tab: scrolled, the kind menu open under the floating bar",
+                [](GalleryStage& stage) {
+                  menu(
+                      stage,
+                      [](TVLPlayListVC& tab) -> TVLFilterDropBtton& { return *tab.otherButton(); },
+                      Bar::kFloating);
+                }});
+  registry.add({"discover_tab_floating_menu_time",
+                "discover tab: scrolled, the time menu open under the floating bar",
+                [](GalleryStage& stage) {
+                  menu(
+                      stage,
+                      [](TVLPlayListVC& tab) -> TVLFilterDropBtton& { return *tab.timeButton(); },
+                      Bar::kFloating);
+                }});
+  registry.add({"discover_tab_floating_menu_type",
+                "discover tab: scrolled, the type menu open under the floating bar",
+                [](GalleryStage& stage) {
+                  menu(
+                      stage,
+                      [](TVLPlayListVC& tab) -> TVLFilterDropBtton& {
+                        return *tab.categoryButton();
+                      },
+                      Bar::kFloating);
+                }});
   registry.add({"discover_tab_location_prompt",
                 "discover tab: nearby with location off, the prompt over the list",
                 locationPrompt});
